The refusals for a missing creditors code and an invalid financial period each spell out the whole message box twice, once for printing and once for reconciling. State the shared parts once, so the two variants cannot drift apart. The texts shown must stay exactly as they are.

Both noCreditorsCode and invalidPeriod branch on printing and return a complete MsgRequest from each branch. In invalidPeriod the title "Invalid Financial Period Specified", MsgIcon::Information and MsgButtons::OK are identical in the two branches, and only the text differs. In noCreditorsCode the title and the text differ, while the icon and buttons are repeated. A reader has to compare the two initializers field by field to find what printing really changes, and someone who alters the icon or the title in one branch can easily miss the other.

I will give each function a single return and put the condition on the fields that depend on it. That means one conditional for the text in invalidPeriod, and two in noCreditorsCode, for the title and the text. A shared helper that fills in the icon and buttons would also remove the repetition, but it would hide two short fields behind another name and still leave the period title written twice unless the branches were merged anyway. Both arms of each conditional are QStringLiteral expressions, so they have the same type and the initializer needs no conversion.

The strings need care. The creditors titles differ by one letter: noCreditorsCode(true) gives "Invalid Creditor Code Specified" and noCreditorsCode(false) gives "Invalid Creditors Code Specified". That may be an old slip, but unifying them would change what the user sees, so I keep both. The reconcile text of invalidPeriod is built from two adjacent literals. I move the "\n\n" from the end of the first to the start of the second to keep the line length reasonable, and the concatenated text is the same.

As a result, invalidPeriod(true) still gives the one-sentence text about a period to print for, and invalidPeriod(false) still gives the reconcile sentence, a blank line and the "Double click in the For Period field" hint. The reconciliation checks assign these results to c.refusal, and the signatures do not change, so no caller has to follow. A test should pin the title, text, icon and buttons of both functions for true and for false.

@@ -54,11 +54,10 @@
 
 MsgRequest noCreditorsCode(bool printing)
 {
-    if (printing)
-        return {QStringLiteral("Invalid Creditor Code Specified"),
-                QStringLiteral("First specify a valid ledger code for a Creditors Account!"), MsgIcon::Information,
-                MsgButtons::OK};
-    return {QStringLiteral("Invalid Creditors Code Specified"), QStringLiteral("First specify a valid Creditors code!"),
+    return {printing ? QStringLiteral("Invalid Creditor Code Specified")
+                     : QStringLiteral("Invalid Creditors Code Specified"),
+            printing ? QStringLiteral("First specify a valid ledger code for a Creditors Account!")
+                     : QStringLiteral("First specify a valid Creditors code!"),
             MsgIcon::Information, MsgButtons::OK};
 }
 
@@ -71,13 +70,10 @@
 
 MsgRequest invalidPeriod(bool printing)
 {
-    if (printing)
-        return {QStringLiteral("Invalid Financial Period Specified"),
-                QStringLiteral("You must specify a valid period to print for as per your Financial Calendar!"),
-                MsgIcon::Information, MsgButtons::OK};
     return {QStringLiteral("Invalid Financial Period Specified"),
-            QStringLiteral("You must specify a valid period to reconcile for as per your Financial Calendar!\n\n"
-                           "Double click in the For Period field to select a valid Financial Period"),
+            printing ? QStringLiteral("You must specify a valid period to print for as per your Financial Calendar!")
+                     : QStringLiteral("You must specify a valid period to reconcile for as per your Financial Calendar!"
+                                      "\n\nDouble click in the For Period field to select a valid Financial Period"),
             MsgIcon::Information, MsgButtons::OK};
 }
 
